TMemIniFile::SetFileName lets an image read from one file be saved as another, which is how a shipped default becomes the user's own file. The unit tests never call it, so a save that went to the old path, or damaged the shipped file, would pass unnoticed. Please cover saving under a new name: for new and hand-edited profiles, for UTF-8 settings, for images without a file name, after a failed save, over an existing file and through a symbolic link. The source file must stay untouched and the requested encoding must be kept.

SetFileName carries a promise that matters to users: UpdateFile writes to the new path from then on, so an image read from a shipped default is saved as the user's own file. The saves in these tests go to the path with which the image was built. A regression that kept writing to the first path would overwrite the shipped default, and the present assertions would still hold, because there the first path is also the only path.

The class itself needs no change, since the setter already exists and its contract is written down in the header. What is missing is the set of checks that hold it to that contract. I therefore add cases to the tests and leave the program alone. Each expectation has to follow from the documented behaviour or from checks that already pass, because I am describing how the class works today and not asking it for something new.

One new test could hold everything, but several existing tests already build the states I need: a finished new profile, an edited hand-written profile, an image whose save has failed and an image saved through a link. Continuing from those states costs a few lines each and avoids repeating the set-up. Only the shipped-default scenario gets a test of its own, because it is the main use and combines a UTF-8 file, an accented title and several saves in a row.

That scenario is easiest to follow with values. The shipped file holds a Main section with Title=Café and Width=100, with LF line ends and no mark. After the rename and a write of 200, the user's file must be exactly the UTF-8 mark, the section line, Title=Café, Width=200 and an empty line, all with CR LF. The shipped file must still hold its original bytes, including the LF line ends. An accidental save to the old path would change those line ends even if the width were the same.

The same test also pins down what renaming alone does. SetFileName should change the name and nothing else, so I check that the encoding is still Utf8, that the title is still readable and that no file exists under the new name before UpdateFile runs. A second save with Width=300 then shows that the new path stays in force rather than applying to one save only. The shipped bytes are compared again after that save.

Saving onto a name that is already taken is a separate edge case. UpdateFile rewrites the file from the image, so the old contents must disappear and must not be merged in. I put a file with a section called Old at the target, save over it and compare the bytes with ToBytes. Rereading the file must find no section Old. The file saved just before under the previous name must keep its contents as well.

The encoding table deserves a stronger check too. Today each case is parsed and must give Width 800 and the single section Output, but nothing after the parse is looked at. Take the case of a profile saved as UTF-8 without mark: its body is 21 bytes of plain ASCII, and the caller asks for Utf16Le. Profiles are documented as being written in UTF-16LE with the mark FF FE, so after naming the image and saving it, the file must begin with those two bytes and must still read back as 800.

For that table I compare the mark and the reread value instead of the complete file. The case with an odd trailing byte ends in a stray "x", and the lines at hand do not settle whether the parser drops that byte or keeps something for it. An exact comparison would turn that open detail into a requirement, which is not the purpose here. These images come from FromBytes, so they also let me check that the name is empty before SetFileName is called.

The failure case is where a new name is most useful in practice. At present the test shows that a save into a missing folder fails and that the image still returns "v" for key K. That proves the value survives in memory, but not that it can still reach a disk. With the new lines the same image gets a path in the existing folder, the save must succeed, and a fresh image read from found.ini must return "v".

Next to it, the test already expects UpdateFile to fail for a default-constructed image. I extend that with an image that holds a value: it fails while it has no name, and it succeeds once it has one. Saving it onto found.ini replaces "v" with "n". I then remove found.ini, because the same test later counts the directory entries and expects 2. A forgotten file would break that count for a reason unrelated to temporary files.

For symbolic links, the present check builds the image from the link's path, saves it and finds "w" in the file that the link names. An implementation that resolved the link while loading would satisfy that check and could still replace the link when the name arrives later through SetFileName. So I give the link's name to p, which was built from the real path, and write "z". The link must remain a link, and the real file must read "z".

In the two profile tests I rely on data that is already there. The new profile saved as copy.ini must equal the same expected bytes as new.ini. For the hand-edited profile I change Count in Sources to 2 before saving under the second name, so the two files must differ: the first must still match the earlier image, while the second must read back 2. Without that change, a save to the wrong path would leave identical bytes in the first file and that comparison would prove little.

@@ -48,6 +48,11 @@
     ini.WriteInteger("Sources", "Count", 0);
     ASSERT_TRUE(ini.UpdateFile().ok());
     EXPECT_EQ(test::readBytes(dir.file("new.ini")), test::readBytes(test::dataFile("new_profile.ini")));
+
+    // Under another name the same image gives the same bytes.
+    ini.SetFileName(dir.file("copy.ini"));
+    ASSERT_TRUE(ini.UpdateFile().ok());
+    EXPECT_EQ(test::readBytes(dir.file("copy.ini")), test::readBytes(test::dataFile("new_profile.ini")));
 }
 
 // A hand-edited file: no byte-order mark, comments, a line before the first
@@ -86,6 +91,13 @@
     // Reading the saved file gives the same image again.
     TMemIniFile again(path);
     EXPECT_EQ(again.ToBytes(), ini.ToBytes());
+
+    // Changed and saved under another name, it leaves the file it was read from alone.
+    again.SetFileName(dir.file("second.ini"));
+    again.WriteInteger("Sources", "Count", 2);
+    ASSERT_TRUE(again.UpdateFile().ok());
+    EXPECT_EQ(test::readBytes(path), ini.ToBytes());
+    EXPECT_EQ(TMemIniFile(dir.file("second.ini")).ReadInteger("Sources", "Count", 0), 2);
 }
 
 TEST(CommonIniFile, ReadsEveryEncodingAndLineEnd)
@@ -113,6 +125,16 @@
         auto ini = TMemIniFile::FromBytes(c.bytes, c.encoding);
         EXPECT_EQ(ini.ReadInteger("output", "WIDTH", 0), 800);
         EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Output"});
+
+        // Given a name and saved, it is written in the encoding asked for, with that mark.
+        test::TempFolder dir;
+        const std::string& mark = c.encoding == IniEncoding::Utf8 ? kBom8 : kBom16;
+        EXPECT_EQ(ini.FileName(), "");
+        ini.SetFileName(dir.file("saved.ini"));
+        ASSERT_TRUE(ini.UpdateFile().ok());
+        EXPECT_EQ(ini.Encoding(), c.encoding);
+        EXPECT_EQ(test::readBytes(dir.file("saved.ini")).substr(0, mark.size()), mark);
+        EXPECT_EQ(TMemIniFile(dir.file("saved.ini"), c.encoding).ReadInteger("Output", "Width", 0), 800);
     }
 }
 
@@ -270,6 +292,45 @@
     }
 }
 
+// Settings read from a shipped default and saved as the user's own file: the
+// new name holds for every later save, and the shipped file is never written.
+TEST(CommonIniFile, ShippedDefaultIsSavedAsTheUsersOwnFile)
+{
+    test::TempFolder dir;
+    const std::string shipped = dir.file("shipped.ini");
+    const std::string own = dir.file("own.ini");
+    const std::string shippedBytes = "[Main]\nTitle=Café\nWidth=100\n";
+    test::writeBytes(shipped, shippedBytes);
+
+    TMemIniFile ini(shipped, IniEncoding::Utf8);
+    EXPECT_EQ(ini.FileName(), shipped);
+    ini.SetFileName(own);
+    // Only the name changes, and nothing is written before the save.
+    EXPECT_EQ(ini.FileName(), own);
+    EXPECT_EQ(ini.Encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(ini.ReadString("Main", "Title", ""), "Café");
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    ini.WriteInteger("Main", "Width", 200);
+    ASSERT_TRUE(ini.UpdateFile().ok());
+    EXPECT_EQ(test::readBytes(own), kBom8 + "[Main]\r\nTitle=Café\r\nWidth=200\r\n\r\n");
+    EXPECT_EQ(test::readBytes(shipped), shippedBytes);
+
+    ini.WriteInteger("Main", "Width", 300);
+    ASSERT_TRUE(ini.UpdateFile().ok());
+    EXPECT_EQ(TMemIniFile(own, IniEncoding::Utf8).ReadInteger("Main", "Width", 0), 300);
+    EXPECT_EQ(test::readBytes(shipped), shippedBytes);
+
+    // A file that already has the new name is replaced, not merged.
+    const std::string taken = dir.file("taken.ini");
+    test::writeBytes(taken, "[Old]\nKey=1\n");
+    ini.SetFileName(taken);
+    ASSERT_TRUE(ini.UpdateFile().ok());
+    EXPECT_EQ(test::readBytes(taken), ini.ToBytes());
+    EXPECT_FALSE(TMemIniFile(taken, IniEncoding::Utf8).SectionExists("Old"));
+    EXPECT_EQ(test::readBytes(own), ini.ToBytes());
+}
+
 TEST(CommonIniFile, FilesMissingUnreadableAndUnwritable)
 {
     test::TempFolder dir;
@@ -299,6 +360,19 @@
     EXPECT_NE(saved.error().find("no/such/folder.ini"), std::string::npos);
     EXPECT_EQ(lost.ReadString("S", "K", ""), "v");
     EXPECT_FALSE(TMemIniFile().UpdateFile().ok());
+
+    // A usable name lets both be saved: the image whose save failed and one without a name.
+    const std::string found = dir.file("found.ini");
+    lost.SetFileName(found);
+    ASSERT_TRUE(lost.UpdateFile().ok());
+    EXPECT_EQ(TMemIniFile(found).ReadString("S", "K", ""), "v");
+    TMemIniFile nameless;
+    nameless.WriteString("S", "K", "n");
+    EXPECT_FALSE(nameless.UpdateFile().ok());
+    nameless.SetFileName(found);
+    ASSERT_TRUE(nameless.UpdateFile().ok());
+    EXPECT_EQ(TMemIniFile(found).ReadString("S", "K", ""), "n");
+    std::filesystem::remove(found); // the files are counted below
 
     // A save replaces the file in one piece and keeps its permissions, leaving no temporary behind.
     const std::string path = dir.file("p.ini");
@@ -324,6 +398,13 @@
     ASSERT_TRUE(viaLink.UpdateFile().ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TMemIniFile(path).ReadString("S", "K", ""), "w");
+
+    // The same holds for an image that gets the link's name only after it was read.
+    p.SetFileName(link);
+    p.WriteString("S", "K", "z");
+    ASSERT_TRUE(p.UpdateFile().ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TMemIniFile(path).ReadString("S", "K", ""), "z");
 }
 
 } // namespace
